The consistency check in the series tests compares a result's summary rows with what `SummarizeSeries` makes of the same experiments, so an error in the summarizer can sit on both sides and go unnoticed. It also accepts an experiment whose sample count or index does not belong to its stream. I want the rows checked against statistics worked out from the readings themselves, and against a small table with known answers. Each experiment should be tied to its place in the request, and a cancel should also be tried on a request with two sample counts. All existing checks stay.

`expectConsistent` is the function that decides whether a series table makes sense, so its strength matters more than that of any single assertion. Today it walks the experiments, checks that `Start` equals the requested start, that `Index` is below `Runs`, and that streams increase. Then it compares `result.Summaries` with `SummarizeSeries(result.Experiments)` and checks that the rows' `Runs` add up to the number of experiments.

The weak point is the comparison with `SummarizeSeries`. `RunSeries` probably fills its summaries by calling that same function, and then the assertion compares the function with itself. It still proves that the rows belong to the final list of experiments, which is worth keeping, but it says nothing about whether the rows are correct.

The sum of `Runs` does not close that gap. Take six experiments: three at 10000 samples, one at 50000 and two at 75000. Suppose the summarizer counted the lone 50000 experiment in the first row. The rows would then hold four and two runs, the total would still be six, and both sides of the equality would carry the same mistake. With СКО readings 1, 2 and 3 at 10000 and a stray 7, the first row's mean would be 3.25 instead of 2, and the present function would accept it.

The per-experiment part is loose in a similar way. Consider 12 runs at 10000 and 25000 samples, and an experiment with stream 13. Stream 13 means the second sample count and index 1. If the table labelled it with index 5, the present check would pass, since 5 is below 12 and the stream order is untouched. If it carried 10000 samples instead of 25000, nothing in this loop would look at that either.

The stream is the right key for tightening this. The model defines it as the sample count's position times the number of runs, plus the index, so dividing it by `Runs` gives the position in `Lengths`. I put that division in one small helper. The loop then requires the position to exist, `SeriesStream` to give back the same stream for that position and index, and `Samples` to equal the requested length. In the example, index 5 at position 1 gives stream 17, which differs from 13, so the wrong label fails.

While walking the experiments, I collect the СКО and ИПВ readings per requested position. After the existing checks, I go through the requested lengths in order, skip those with no finished experiment, and match each remaining one to the next summary row. The row must have the right `Samples`, the right `Runs`, and statistics that agree with the collected readings. At the end, the number of matched rows must equal the number of rows present, so a surplus row fails as well.

The reference statistics have to be computed in the test itself. Calling `SampleStats` would be shorter, but it would again lean on the program's own arithmetic. The definition is only a few lines: the mean, the sum of squared deviations over n − 1, and the deviation over √n, with the deviation set to 0 below two readings. That matches what the model promises for its statistics.

The reference may add or round in a different order from the program, so exact equality would be the wrong demand here. I compare with an absolute tolerance of 1e-12. The readings should be around one in size and there are at most a few hundred per row, so rounding stays well below that, while a wrong divisor or a misplaced reading is far above it. The exact comparison with `SummarizeSeries` remains next to it.

Random readings are still awkward for seeing what went wrong, so I also want a table written by hand. It has the three sample counts from the example, with a missing index in the first group. For 10000 samples, the СКО readings 1, 2, 3 give mean 2, deviation 1 and error 1/√3, and the ИПВ readings 0.25, 0.75, 0.5 give mean 0.5 and deviation 0.25. The lone experiment at 50000 must have zero deviation and error. The two at 75000, with СКО 4 and 6, give mean 5, deviation √2 and error exactly 1.

Choosing СКО and ИПВ values that differ in every row makes a mix-up of the two columns visible as well. The same test covers an empty list of experiments, which must give no rows, because a row exists only where something finished. I keep the sample counts ascending in it, as the existing requests do.

A series that runs to its end deserves a stricter statement than a partial one. For that case I want a second function that requires the result not to be cancelled, the number of experiments to equal `SeriesTotal`, experiment i to have stream i, and one row per requested length, before it applies the general check. The test that compares thread counts uses it on its one-thread table. The Gaussian scatter test uses it too, so the table behind its ratios is checked before those ratios are read.

The cancel case currently asks for `SeriesMaxRuns` experiments at 10000 samples only. With a single length, every finished experiment belongs in one row, so grouping across a partial table is never exercised. Adding a second length to that test would blur what it states now, so a separate test with 10000 and 25000 samples is the better choice. It uses the mixed bench, checks the partial table, and repeats each finished experiment with `RunExperiment` at the position its stream gives.

That new test must not assume which sample counts have finished when the cancel arrives. The scheduler decides that, so either one row or two is legitimate, and the general check copes with both by skipping positions without readings. What it can demand is at least three finished experiments, fewer than the total, and a `Done` count equal to the size of the table.

Both cancel tests need the same thread that waits for three finished experiments and then raises `Cancel`. I move that into a helper which takes the control by reference, so each caller can still read `Done` afterwards. The waiting condition, the one-millisecond sleep and the join after `RunSeries` stay as they are. The comment about there being far more work than the wait has to point to the helper, since the wait no longer stands below it.

@@ -56,12 +56,50 @@
     return r;
 }
 
+// The place of the experiment's sample count in the request, found from its stream.
+std::size_t lengthIndexOf(const TSeriesRequest &r, const TExperiment &e)
+{
+    return static_cast<std::size_t>(e.Stream / static_cast<std::uint64_t>(r.Runs));
+}
+
+void expectNear(const TSampleStats &actual, const TSampleStats &expected)
+{
+    EXPECT_NEAR(actual.Mean, expected.Mean, 1e-12);
+    EXPECT_NEAR(actual.Sd, expected.Sd, 1e-12);
+    EXPECT_NEAR(actual.Se, expected.Se, 1e-12);
+}
+
+// The statistics of one reading or more, worked out here and not by the program.
+TSampleStats statsByDefinition(const std::vector<double> &readings)
+{
+    const double n = static_cast<double>(readings.size());
+    double sum = 0.0;
+    for (double reading : readings)
+        sum += reading;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double reading : readings)
+        squares += (reading - mean) * (reading - mean);
+    const double sd = readings.size() < 2 ? 0.0 : std::sqrt(squares / (n - 1.0));
+    return {mean, sd, sd / std::sqrt(n)};
+}
+
+// Whole or cut short: every experiment in its place in the request, and every summary row
+// made of the readings at its own sample count.
 void expectConsistent(const TSeriesResult &result, const TSeriesRequest &r)
 {
+    std::vector<std::vector<double>> rms(r.Lengths.size());
+    std::vector<std::vector<double>> pdf(r.Lengths.size());
     for (std::size_t i = 0; i < result.Experiments.size(); ++i) {
         const TExperiment &e = result.Experiments[i];
         EXPECT_EQ(e.Start, r.Start);
         EXPECT_LT(e.Index, r.Runs);
+        const std::size_t j = lengthIndexOf(r, e);
+        ASSERT_LT(j, r.Lengths.size());
+        EXPECT_EQ(e.Stream, SeriesStream(r, static_cast<int>(j), e.Index));
+        EXPECT_EQ(e.Samples, r.Lengths[j]);
+        rms[j].push_back(e.RmsValue);
+        pdf[j].push_back(e.PdfAtLevel);
         if (i > 0) {
             const TExperiment &before = result.Experiments[i - 1];
             EXPECT_TRUE(e.Stream > before.Stream) << "ordered by stream at " << i;
@@ -72,6 +110,43 @@
     for (const TSeriesSummary &s : result.Summaries)
         counted += s.Runs;
     EXPECT_EQ(counted, static_cast<int>(result.Experiments.size()));
+    std::size_t row = 0;
+    for (std::size_t j = 0; j < r.Lengths.size(); ++j) {
+        if (rms[j].empty())
+            continue;
+        SCOPED_TRACE(r.Lengths[j]);
+        ASSERT_LT(row, result.Summaries.size());
+        const TSeriesSummary &s = result.Summaries[row++];
+        EXPECT_EQ(s.Samples, r.Lengths[j]);
+        EXPECT_EQ(s.Runs, static_cast<int>(rms[j].size()));
+        expectNear(s.Rms, statsByDefinition(rms[j]));
+        expectNear(s.Pdf, statsByDefinition(pdf[j]));
+    }
+    EXPECT_EQ(row, result.Summaries.size());
+}
+
+// A series that ran to its end: no experiment missing and a row for every sample count.
+void expectComplete(const TSeriesResult &result, const TSeriesRequest &r)
+{
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(static_cast<int>(result.Experiments.size()), SeriesTotal(r));
+    for (std::size_t i = 0; i < result.Experiments.size(); ++i)
+        EXPECT_EQ(result.Experiments[i].Stream, i);
+    EXPECT_EQ(result.Summaries.size(), r.Lengths.size());
+    expectConsistent(result, r);
+}
+
+// The series, cancelled from another thread once three experiments are done.
+TSeriesResult runCancelled(const TBench &bench, const TSeriesRequest &r, TSeriesControl &control)
+{
+    std::thread canceller([&control] {
+        while (control.Done.load() < 3)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        control.Cancel = true;
+    });
+    TSeriesResult partial = RunSeries(bench, r, &control);
+    canceller.join();
+    return partial;
 }
 
 } // namespace
@@ -96,6 +171,35 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SampleStats(row.values), row.expected);
     }
+}
+
+// A table written by hand: each row holds the readings of its own sample count, the СКО and
+// the ИПВ keep apart, and a lone experiment has no scatter.
+TEST(Series, SummariesOfAWrittenTable)
+{
+    const std::vector<TExperiment> experiments = {
+        {0, 10000, 8, 0, 1.0, 0.25},
+        {1, 10000, 8, 1, 2.0, 0.75},
+        {4, 10000, 8, 4, 3.0, 0.5},
+        {2, 50000, 8, 12, 7.0, 0.125},
+        {0, 75000, 8, 20, 4.0, 1.0},
+        {3, 75000, 8, 23, 6.0, 1.0},
+    };
+    const std::vector<TSeriesSummary> expected = {
+        {10000, 3, {2.0, 1.0, 1.0 / std::sqrt(3.0)}, {0.5, 0.25, 0.25 / std::sqrt(3.0)}},
+        {50000, 1, {7.0, 0.0, 0.0}, {0.125, 0.0, 0.0}},
+        {75000, 2, {5.0, std::sqrt(2.0), 1.0}, {1.0, 0.0, 0.0}},
+    };
+    const std::vector<TSeriesSummary> summaries = SummarizeSeries(experiments);
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Samples);
+        EXPECT_EQ(summaries[i].Samples, expected[i].Samples);
+        EXPECT_EQ(summaries[i].Runs, expected[i].Runs);
+        expectNear(summaries[i].Rms, expected[i].Rms);
+        expectNear(summaries[i].Pdf, expected[i].Pdf);
+    }
+    EXPECT_TRUE(SummarizeSeries({}).empty());
 }
 
 TEST(Series, StreamsAndTotals)
@@ -127,7 +231,7 @@
     EXPECT_EQ(one.Summaries[0].Samples, 10000);
     EXPECT_EQ(one.Summaries[1].Samples, 25000);
     EXPECT_EQ(one.Summaries[1].Runs, 12);
-    expectConsistent(one, r);
+    expectComplete(one, r);
     for (int threads : {2, 0}) {
         SCOPED_TRACE(threads);
         r.Threads = threads;
@@ -188,17 +292,11 @@
 {
     TBench bench;
     setGauss(bench.Generators[0], 1.0);
-    // Far more work than the wait below: the cancel always comes before the end.
+    // Far more work than the wait in runCancelled: the cancel always comes before the end.
     TSeriesRequest r = request(SeriesMaxRuns, {10000}, 3);
     r.Threads = 2;
     TSeriesControl control;
-    std::thread canceller([&control] {
-        while (control.Done.load() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        control.Cancel = true;
-    });
-    const TSeriesResult partial = RunSeries(bench, r, &control);
-    canceller.join();
+    const TSeriesResult partial = runCancelled(bench, r, control);
     EXPECT_TRUE(partial.Cancelled);
     EXPECT_GE(partial.Experiments.size(), 3u);
     EXPECT_EQ(control.Done.load(), static_cast<int>(partial.Experiments.size()));
@@ -216,6 +314,27 @@
     EXPECT_TRUE(none.Cancelled);
     EXPECT_TRUE(none.Experiments.empty());
     EXPECT_TRUE(none.Summaries.empty());
+}
+
+// Cut short over two sample counts, the table may have a row for one of them or for both; each
+// experiment is still the one that its stream names.
+TEST(Series, CancelOverTwoSampleCounts)
+{
+    const TBench bench = mixedBench();
+    TSeriesRequest r = request(SeriesMaxRuns, {10000, 25000}, 3);
+    r.Threads = 2;
+    TSeriesControl control;
+    const TSeriesResult partial = runCancelled(bench, r, control);
+    EXPECT_TRUE(partial.Cancelled);
+    EXPECT_GE(partial.Experiments.size(), 3u);
+    EXPECT_LT(static_cast<int>(partial.Experiments.size()), SeriesTotal(r));
+    EXPECT_EQ(control.Done.load(), static_cast<int>(partial.Experiments.size()));
+    expectConsistent(partial, r);
+    for (const TExperiment &e : partial.Experiments) {
+        SCOPED_TRACE(e.Stream);
+        TBench single = bench;
+        EXPECT_EQ(RunExperiment(single, r, static_cast<int>(lengthIndexOf(r, e)), e.Index), e);
+    }
 }
 
 // A 1 mV, 1 kHz harmonic sampled every 0.005 ms over 50000 samples reads 0.70703 every time.
@@ -247,6 +366,7 @@
     r.Gain = 1.0;
     r.Level = 0.0;
     const TSeriesResult series = RunSeries(bench, r);
+    expectComplete(series, r);
     ASSERT_EQ(series.Summaries.size(), 5u);
     // The relative standard error of a standard deviation from M readings is 1/√(2(M − 1));
     // a ratio of two of them is allowed three times its own error.
